Several cases in the driver window tests say that something is not sent, but they could pass even if it were. After a replug in the middle of a download, any command frame is accepted. The refusal cases look for one command code, or do not look at the driver's received frames. Some checks also finish before a late frame could arrive. Make these cases, and the one where a stop abandons a download, fail if the driver receives anything except status requests once polling has continued. A value that slips out can change a real motor's settings.

The cases I am looking at share one claim: after a certain moment the window sends the driver nothing but its regular status requests. A refused value stays in the window, and a broken download does not start again by itself. That claim matters more than the note text, because a stray frame changes a setting in a real driver. Today each case tests the claim in its own way, and most of those ways leave room for a wrong frame.

The clearest fault is in the case that unplugs the driver during a download. After the replug it waits for `Shape1` to be lit and then compares `bytes[1]` of each new frame with `'K'`. The comment above it says that polling resumes and the download is not taken up again. However, `'K'` marks every command frame, not just the status request. The code letter that tells commands apart is in `bytes[2]`, which is where the same-device replug case compares with `'s'`.

Take a setting write as an example. Suppose that after the replug the window sends a speed command, whose frame begins 08h, `'K'`, `'V'`. The present loop reads `'K'` at index 1 and accepts it. The following line counts only `'P'` commands, so it does not object either. With the new check the same frame is not a status request, so its bytes come back in hex, beginning with `08 4b 56`, and the comparison with an empty string fails.

Timing is the second half of the problem. Both replug cases take their list of frames as soon as the shapes are lit, which probably happens on the first accepted reply. The engine's own description says that a request is acted on in the next tick, so a wrongly resumed exchange could begin just after that list is taken. A check that something does not happen has to let the link run on for a while before it looks.

The table of write buttons already does this for its refused rows. It waits until the driver has taken three more frames and only then looks. What it looks for is narrow, though: it asks only for frames with the row's own letter. For the row that enters 0 in `Edit23`, it asks whether any `'V'` frame exists. If the value went out under `'C'` because a button was wired to the wrong setting, the list of `'V'` frames would be empty and that check would pass.

The other refusals promise more than they test. The micro-step case says in its comment that nothing is sent, and then checks only the note. The memory write to address 99999 says that it is refused before any frame goes out, and it too checks only the note. The letters typed for a parameter are checked through the prompt alone. In all three, a window that shows the right text and still sends the value would get past these lines.

The loop over refused memory reads has a subtler weakness. Its two addresses, 0 and 99999, are both expected to give a note containing `1..3FFFh`. If the note from address 0 is still on the screen when 99999 is tried, the wait ends at once, and the count of `'E'` frames is compared before the engine has had a tick to act. I cannot tell from these lines whether the press clears the note first, so the check should not depend on it.

I want one helper for all of these cases, because they ask the same question. `SentBesidesPolls` takes the simulator and the number of frames it had taken before the action. It waits for three more frames and then goes through everything received since that number. It skips frames with `'K'` at index 1 and `'s'` at index 2, and returns the rest as hex text. An empty string means that only polling went on, and a failing `QCOMPARE` prints the offending bytes instead of just saying false.

The wait belongs inside the helper, so that no caller can forget it. If three frames do not arrive in time, the helper returns a sentence saying so, and the comparison fails. That keeps a silent link from counting as proof that nothing was sent. The wait goes through `Reaches`, which keeps the window's event loop running. The simulator's own `WaitUntil` would stop the window's ticks, and then no poll would arrive at all.

I also considered comparing the simulator's settings before and after each refusal. That would catch many wrong writes, but not one that stores the value already there. A parameter starts at zero in the simulator, so letters wrongly sent as 0 would leave the state unchanged. The frames show the write in either case, so I look at the frames.

The starting number has to be taken at a quiet moment. In the parameter case the preceding write of -123456 may already be stored while its acknowledgement is still on the way, and a repeated frame would then look like a stray one. So I wait for `pollEnabled` before taking the number, as the motor-settings case does before its read. The stop that abandons a download needs the same care: first the `'S'` command must arrive, then polling must be back, and only then do I require that nothing else follows.

For the memory writes and reads no extra wait is needed. The write to 99999 comes after the note has reported the previous value as acknowledged, and the refused reads come after the value 42 has arrived in `Edit4`. In the read loop I check the empty value box and the note again after the wait, so that both are judged once the engine has had time to act on the second address. The separate `'E'` count is no longer needed there, because an `'E'` frame is not a status request and the helper reports it.

In the table I keep the check that no frame carries the row's own letter, since it covers the whole run from the start of the window. The two replug loops give way to the helper. For the same-device case it still demands `'s'` at index 2, now also `'K'` at index 1, and over a longer stretch of polling. In the download case the count of `'P'` commands stays, and because it now runs after the wait, it also covers the frames that come later.

What remains to be confirmed is that a connected window sends only status requests when nobody presses anything. The engine describes itself as starting from idle with status polling, and the driver side turns buttons, output lamps and the port dialog into requests, so this is very probably true. The extra cost is a few polling periods in each of the other cases, since the refused rows already wait for three more frames. That is small beside a check that can pass while a value goes out.

@@ -35,6 +35,27 @@
     "       MOVE;\r\r\n"
     "       JUMP LOOP;\r\r\n"
     "       END;\r\r\n";
+
+// What the driver took besides status requests after its first `taken` frames: each such
+// frame in hex, one per line, or nothing. The engine acts on a request in a later tick, so
+// three more frames are awaited first; one that should have stayed unsent is then among
+// them. A link that fell silent proves nothing, and is reported as such.
+QString SentBesidesPolls(sim::Simulator& sim, std::size_t taken) {
+  const std::uint32_t before = sim.State().framesReceived;
+  if (!Reaches(sim, [before](const sim::DriverState& s) { return s.framesReceived > before + 2; }))
+    return QStringLiteral("polling stopped: three more frames did not come");
+  QStringList others;
+  const auto frames = sim.ReceivedFrames();
+  for (std::size_t i = taken; i < frames.size(); ++i) {
+    const auto& bytes = frames[i].bytes;
+    // 'K' alone marks any command; the code after it tells the status request from the others.
+    if (bytes.size() > 2 && bytes[1] == 'K' && bytes[2] == 's') continue;
+    QByteArray raw;
+    for (const std::uint8_t byte : bytes) raw.append(static_cast<char>(byte));
+    others.append(QString::fromLatin1(raw.toHex(' ')));
+  }
+  return others.join(QLatin1Char('\n'));
+}
 
 // A program of `lines` speed settings: three bytes each, so long enough to unplug in.
 QByteArray LongProgram(int lines) {
@@ -405,6 +426,7 @@
     // the frames the simulator received.
     const char letter = code.at(0).toLatin1();
     SetBox(w, box.toLatin1(), value);
+    const std::size_t taken = l.sim.ReceivedFrames().size();
     Press(w, button.toLatin1());
     // The first frame with that code must carry the typed value, since each case starts on a fresh
     // simulator.
@@ -414,11 +436,9 @@
     } else {
       // Refused when the engine came to send it: it is back to polling at once.
       QTRY_VERIFY_WITH_TIMEOUT(w.driverSide().engine().Variables().pollEnabled, kLinkTimeoutMs);
-      // Waiting for at least three more frames lets polling go on past the press. Had the refused
-      // value been sent, it would be among those frames.
-      const std::uint32_t frames = l.sim.State().framesReceived;
-      QVERIFY(
-          Reaches(l.sim, [&](const sim::DriverState& s) { return s.framesReceived > frames + 2; }));
+      // Polling goes on past the press, and nothing else does: the refused value went out
+      // neither under its own code nor under that of another setting.
+      QCOMPARE(SentBesidesPolls(l.sim, taken), QString());
       QVERIFY(Commands(l.sim, letter).empty());
       QVERIFY(l.h.prompts.shown.empty());
     }
@@ -446,10 +466,13 @@
              QString::fromUtf8("İzin verilen: 32 bit tam sayı"));
     // 3 is not one of the listed micro-steps, so nothing is sent and the note gives the list.
     SetBox(w, "Edit26", QStringLiteral("3"));
+    std::size_t taken = l.sim.ReceivedFrames().size();
     Press(w, "Button12");
     const QString refused =
         QString::fromUtf8("Mikro step: izin verilen 1, 2, 4, 5, 8, 10, 16, 25, gönderilmedi");
     QTRY_COMPARE_WITH_TIMEOUT(Text(w, "DirectControlNote"), refused, kLinkTimeoutMs);
+    // The note says "not sent", and the driver's side of the line agrees.
+    QCOMPARE(SentBesidesPolls(l.sim, taken), QString());
 
     // Switching language redraws the note that is already shown, with no new write needed.
     w.toolBar()->language()->click();
@@ -476,10 +499,13 @@
     // 99999 is beyond 16383 (3FFFh), so the memory write is refused before any frame goes out.
     SetBox(w, "Edit3", QStringLiteral("99999"));
     SetBox(w, "Edit4", QStringLiteral("1"));
+    // The value before this one was acknowledged, so no repeat of it can still go out.
+    taken = l.sim.ReceivedFrames().size();
     Press(w, "Button41");
     QTRY_COMPARE_WITH_TIMEOUT(Text(w, "DirectControlNote"),
                               QStringLiteral("Memory 99999: allowed address 0..16383, not sent"),
                               kLinkTimeoutMs);
+    QCOMPARE(SentBesidesPolls(l.sim, taken), QString());
 
     // A driver that never acknowledges: the value may not have been taken, and it says so.
     l.sim.AddFault({sim::ReplyKind::Ack, sim::FaultAction::Drop, 1, 5});
@@ -579,10 +605,16 @@
         Reaches(l.sim, [](const sim::DriverState& s) { return sim::Parameter(s, 25) == -123456; }));
 
     // Letters are refused with a message and nothing is sent.
+    // The write of Prm 25 must be over first: until its acknowledgement is in, its frame may be
+    // sent again.
+    QTRY_VERIFY_WITH_TIMEOUT(w.driverSide().engine().Variables().pollEnabled, kLinkTimeoutMs);
+    const std::size_t taken = l.sim.ReceivedFrames().size();
     SetBox(w, "Edit12", QStringLiteral("zz"));
     Press(w, "Button24");
     QCOMPARE(h_last(l), QString::fromUtf8("Sayı giriniz!"));
     QCOMPARE(l.h.prompts.shown.back().kind, MessageKind::Information);
+    // Prm 10 is 0 anyway, so letters sent as 0 would show in the frames only.
+    QCOMPARE(SentBesidesPolls(l.sim, taken), QString());
 
     // The boxes are cleared before the read (Button8), so values that appear came from the driver.
     // Edit12 shows 0 because the simulator's parameters start at zero.
@@ -689,13 +721,17 @@
     // For address 0 and for 99999, no 'E' frame goes out, the value box stays empty and the note
     // gives the range 1..3FFFh.
     for (const QString& refused : {QStringLiteral("0"), QStringLiteral("99999")}) {
-      const auto framesBefore = Commands(l.sim, 'E').size();
+      const std::size_t taken = l.sim.ReceivedFrames().size();
       SetBox(w, "Edit3", refused);
       Press(w, "Button40");
       QTRY_VERIFY2_WITH_TIMEOUT(Text(w, "DirectControlNote").contains(QStringLiteral("1..3FFFh")),
                                 qPrintable(Text(w, "DirectControlNote")), kLinkTimeoutMs);
+      // Both addresses give the same range, so the note alone may be the one of the address
+      // before. Once polling has gone on, the engine has acted on this one too.
+      QCOMPARE(SentBesidesPolls(l.sim, taken), QString());
       QCOMPARE(Text(w, "Edit4"), QString());
-      QCOMPARE(Commands(l.sim, 'E').size(), framesBefore);
+      QVERIFY2(Text(w, "DirectControlNote").contains(QStringLiteral("1..3FFFh")),
+               qPrintable(Text(w, "DirectControlNote")));
     }
 
     // The first Ctrl+1 hides the controls and the second shows them again. Leaving the page and
@@ -753,12 +789,9 @@
     QCOMPARE(Text(w, "LinkStatusText1"), QStringLiteral("connected"));
     QCOMPARE(l.h.Stored(QStringLiteral("COMPORT")), device);
     QVERIFY(l.h.prompts.shown.empty());
-    // Only status requests since.
-    const auto frames = l.sim.ReceivedFrames();
-    // Every frame since the replug is a status request ('s' in byte 2). Nothing that was pending
-    // before is sent again.
-    for (std::size_t i = framesBefore; i < frames.size(); ++i)
-      QCOMPARE(frames[i].bytes[2], std::uint8_t{'s'});
+    // Only status requests since the replug, and for some polls after the lights are back:
+    // nothing that was pending before is sent again.
+    QCOMPARE(SentBesidesPolls(l.sim, framesBefore), QString());
   }
 
   // It comes back under a new name: the window goes on waiting for the old one until the
@@ -857,9 +890,8 @@
     if (l.sim.PortPath() != device.toStdString())
       QSKIP("another program took the pseudo-terminal's number");
     QTRY_VERIFY_WITH_TIMEOUT(Lit(w, 1), kLinkTimeoutMs);
-    const auto frames = l.sim.ReceivedFrames();
-    for (std::size_t i = framesBefore; i < frames.size(); ++i)
-      QCOMPARE(frames[i].bytes[1], std::uint8_t{'K'});
+    // The first reply lights the shape; a download taken up again might start only after it.
+    QCOMPARE(SentBesidesPolls(l.sim, framesBefore), QString());
     QVERIFY(Commands(l.sim, 'P').size() == 1);
     QCOMPARE(l.h.prompts.shown.size(), size_t{2});
   }
@@ -886,6 +918,12 @@
         QString::fromUtf8(": başka bir istek bağlantıyı devraldı.")));
     QVERIFY(!w.downloadWindow()->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(!Commands(l.sim, 'S').empty(), kLinkTimeoutMs);
+    // Once the stop is done with, polling is all that follows: the rest of the program stays
+    // unsent.
+    QTRY_VERIFY_WITH_TIMEOUT(w.driverSide().engine().Variables().pollEnabled, kLinkTimeoutMs);
+    const std::size_t taken = l.sim.ReceivedFrames().size();
+    QCOMPARE(SentBesidesPolls(l.sim, taken), QString());
+    QVERIFY(!w.downloadWindow()->isVisible());
   }
 
  private:
